The table of finding descriptions has only its order checked at compile time. An entry with a code string that another entry already uses compiles, and a lookup by that string then finds just the first of the two. An empty text, a line break inside one, a doubled space or a missing final period gets through as well. We want the build to stop on such an entry, say which rule it breaks and help find the entry, because these strings appear in findings and callers look them up. The existing descriptions and lookups must stay as they are.

The table already has one compile-time guard, `static_assert(AreInOrder())`. It compares each entry's key with its position, so that `kCodes` can drop the keys and be indexed by the value of `Code`. That guard looks at `code` in `Entry` and never at `text`. Whatever a maintainer types into the description itself is accepted as long as it compiles as a `CheckCode`.

The most harmful slip is a repeated code string. `FindCheckCode` is a linear search with exact matching through `std::ranges::find`, which stops at the first match. New entries are easily made by copying an old one, and forgetting to change the code string leaves two entries with the same name. The order check still passes, because the keys are right.

Take a new entry, placed somewhere after the `WrongJson` one, whose code string is still "wrong-json". Today this compiles, and `FindCheckCode("wrong-json")` returns the `WrongJson` description. No string leads to the new one, although `Describe` still returns it for its own enumerator. Findings of both kinds would carry the same code, so a reader could not tell them apart. With a uniqueness check, the build stops at the later of the two entries.

The second kind of slip concerns the texts. `CheckCode` documents its title as one line, and `CheckCode` is a struct of plain `std::string_view` members and a severity, so a text that is left out or empty is not an error to the compiler. Long texts in such a table are usually split over adjacent string literals, and a space at both sides of a join gives two spaces in the result. None of this breaks a lookup, but it reaches whoever reads the description.

I want the rules next to the table and enforced by the build, in the same way as the order. A unit test over `CheckCodes()` could check the same things, but it would report later and would separate the rules from the place where entries are written. A check at run time makes no sense either, since all the data is constant and a user could do nothing about a failure.

Another option is to give `Entry` a `consteval` constructor that rejects a bad description, so that the compiler points at the entry itself. That is attractive for the form of one text, but it cannot see the other entries, so uniqueness would need a separate check anyway. It would also turn a plain aggregate into a class with logic. Free functions and `static_assert` keep to the pattern that `AreInOrder` sets.

The weakness of a bare `static_assert` on a bool is that it does not tell which entry is wrong. So `FirstWrong` and `FirstRepeatedCode` return an index, and the assertion compares it with `std::size(kEntries)`, which stands for no fault. Compilers commonly print both sides of a failed comparison, so the index is likely to appear in the error beside the message. Because the order check holds, that index is also the value of the entry's `Code`.

`IsCodeString` accepts words of lower-case letters and digits with single hyphens between them. Digits have to be allowed because of names such as "bad-base64". The function keeps one flag, `needsWord`, which is true at the start and after a hyphen. For "wrong-json" the flag ends as false, and the result is true. For "wrong--json" the second hyphen arrives while the flag is true, so the result is false. An empty string never clears the flag and is rejected too, as is a string that ends in a hyphen.

For the texts there are two levels. `IsOneLine` requires a text that is not empty, does not start or end with a space, and contains no tab, carriage return, line feed or pair of adjacent spaces. `IsSentence` adds the final period and applies to the title, the explanation and the remedy. Thus "Sort the keyframes." passes, "Sort  the keyframes." with two spaces fails in `IsOneLine`, and "Sort the keyframes" fails only for its missing period. At present all three would compile.

The example gets the weaker rule on purpose. It is a piece of a session file or something similar, so it may well end in a bracket, and demanding a period would be wrong. It still has to be present and stand on one line. I do not try to check that it is well-formed XML: an example can show precisely a defect in the markup.

The rules have to fit the entries that are already there, since a single exception would stop the build. They are therefore meant to describe the style of the table and not to introduce a new one, and reading each entry against them is part of this work. I also leave out rules that would be guesses, such as a maximum length or a ban on repeated explanations, because two related kinds can rightly share a wording.

Nothing changes for callers. The checks run in constant evaluation, and neither `kCodes` nor the body of `FindCheckCode` is touched. `Check.cpp` keeps getting its description from `Describe(code)`, and the test that reads `Describe(finding.code).code` gets the same string. The cost is compile time: the uniqueness check compares pairs of short strings, and the others pass over each text a few times, which is small for a table that is written by hand. Each assertion is also evaluated separately, so the compiler's limit on constant evaluation applies to each one and not to their sum.

Some comments have to follow. The one above `kEntries` speaks of "the static_assert below", which is ambiguous once there are several, so it should name `AreInOrder` and state the rules for the texts. That is where somebody who adds an entry looks first. The comment on `FindCheckCode` can now say that the first match is the only one, because the build proves it. The overview at the top should mention the new checks, and `<string_view>` deserves its own include now that functions here take that type directly.

The assertions are themselves the test for the table, so they need no counterpart at run time. What a test can still usefully pin down is the public side: for every kind in `CheckCodes()`, `FindCheckCode(kind.code)` should return the address of that same kind, and an empty or unknown string should return null. To see the checks work, it is enough to repeat a code string or double a space locally and confirm that the matching message stops the build.

@@ -3,19 +3,51 @@
  * string. Each description pairs a code string and a severity with four texts: a short statement,
  * an explanation, an example of the text that triggers it, and advice. kEntries lists them keyed
  * by Code, and a compile-time check proves that the keys run 0, 1, 2 and on in table order. So
- * kCodes can drop the keys and be indexed directly by the enum's value. Describe serves the
- * checker itself, while CheckCodes and FindCheckCode expose the same array in the orvo namespace.
+ * kCodes can drop the keys and be indexed directly by the enum's value. Further compile-time checks
+ * prove that no two code strings are the same and that the texts have the form that the comment on
+ * kEntries states. Describe serves the checker itself, while CheckCodes and FindCheckCode expose
+ * the same array in the orvo namespace.
  */
 #include "toolkit/check/Codes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace toolkit {
 namespace {
 
 using orvo::CheckCode;
 using enum orvo::Severity;
+
+// Whether a code string consists of words of lower-case letters and digits, such as "bad-base64",
+// with one hyphen between two words.
+constexpr bool IsCodeString(std::string_view code) {
+    // True at the start and after a hyphen, where a word has to begin.
+    bool needsWord = true;
+    for (const char c : code) {
+        const bool isInWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isInWord && (c != '-' || needsWord)) {
+            return false;
+        }
+        needsWord = !isInWord;
+    }
+    // Still true for an empty string and after a hyphen at the end.
+    return !needsWord;
+}
+
+// Whether a text is there and stands on one line without stray spaces. Two spaces in a row come
+// about easily where a text is split over adjacent literals.
+constexpr bool IsOneLine(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find_first_of("\t\r\n") == std::string_view::npos &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// Whether a text is one line that ends as a sentence does.
+constexpr bool IsSentence(std::string_view text) {
+    return IsOneLine(text) && text.back() == '.';
+}
 
 // Carries the Code only so that the table order can be checked at compile time; the key is
 // discarded when kCodes is built.
@@ -28,8 +60,11 @@
 // Each entry is positional: code string, severity, statement, explanation, example, advice. The
 // code strings are what findings carry and what FindCheckCode matches, so renaming one changes
 // both the output and the names callers look up. MakeFinding copies the severity into each finding
-// of that code. A new Code needs an entry at the same position as its enumerator, or the
-// static_assert below fails.
+// of that code. A new Code needs an entry at the same position as its enumerator, and AreInOrder
+// stops the build if an entry is out of place. Code strings are lower-case words joined by hyphens,
+// and no two are the same. The statement, the explanation and the advice end with a period; the
+// example need not. All four stand on one line, without spaces at the ends or two in a row. The
+// static_asserts behind the table hold every entry to this.
 constexpr Entry kEntries[] = {
     {Code::Unreadable,
      {"unreadable", Error, "The file cannot be read.",
@@ -219,6 +254,44 @@
 }
 static_assert(AreInOrder());
 
+// The index of the first entry whose member does not pass the check, or the number of entries if
+// all pass. An index rather than a bool, because compilers tend to print the two sides of a failed
+// comparison, and the index is the value of the entry's Code.
+constexpr std::size_t FirstWrong(bool (*isRight)(std::string_view),
+                                 std::string_view CheckCode::*member) {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (!isRight(kEntries[i].text.*member)) {
+            return i;
+        }
+    }
+    return std::size(kEntries);
+}
+
+// The index of the first entry whose code string an earlier entry has already, or the number of
+// entries if there is none. FindCheckCode could never find such an entry.
+constexpr std::size_t FirstRepeatedCode() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kEntries[earlier].text.code == kEntries[i].text.code) {
+                return i;
+            }
+        }
+    }
+    return std::size(kEntries);
+}
+
+static_assert(FirstWrong(IsCodeString, &CheckCode::code) == std::size(kEntries),
+              "a code string is not made of lower-case words joined by hyphens");
+static_assert(FirstRepeatedCode() == std::size(kEntries), "two entries share a code string");
+static_assert(FirstWrong(IsSentence, &CheckCode::title) == std::size(kEntries),
+              "a statement is not one line that ends with a period");
+static_assert(FirstWrong(IsSentence, &CheckCode::explanation) == std::size(kEntries),
+              "an explanation is not one line that ends with a period");
+static_assert(FirstWrong(IsOneLine, &CheckCode::example) == std::size(kEntries),
+              "an example is empty, not on one line, or has stray spaces");
+static_assert(FirstWrong(IsSentence, &CheckCode::remedy) == std::size(kEntries),
+              "an advice is not one line that ends with a period");
+
 // Built once at compile time by an immediately invoked lambda: the same descriptions in the same
 // order without the keys, so an index equals a Code value.
 constexpr auto kCodes = [] {
@@ -247,7 +320,8 @@
 }
 
 // Linear search with exact matching, so "wrong-json" finds the WrongJson entry and an unknown
-// string gives nullptr; a found pointer refers into the static array.
+// string gives nullptr. The first match is the only one, since FirstRepeatedCode proves that no two
+// entries share a code string. A found pointer refers into the static array.
 const CheckCode* FindCheckCode(std::string_view code) {
     const auto* const found = std::ranges::find(toolkit::kCodes, code, &CheckCode::code);
     return found != toolkit::kCodes.end() ? &*found : nullptr;
